The router tests leave several of the router's own rules half checked. The test document holds one page, so a path that finds its asset looks the same as one that falls back to the page. Nesting is refused only in a body 100000 arrays deep, far from the 32-level limit. The sender check and the call limits are exercised on the command endpoint but not on the folder dialog, and the answer to a finished save is not checked. Please cover these cases, keeping every existing check, so that a shifted limit or a wrong answer fails here.

The router decides what each request to the private scheme becomes, and this suite is where those decisions are pinned. Several of the present checks would still pass if the rule behind them were slightly wrong. I want the cases close to each boundary and on both bridge endpoints that the tests already use. This is test work only: the router itself stays as it is, and each new expectation has to follow from its declared behaviour or from a check that already holds.

The fixture is the first weakness. The table holds only `/index.html`, and the existing asset test asks for `/anything` and gets `<p>page</p>` with status 200 and type `text/html`. That proves the fallback, but with a single page every asset request ends in that same answer. A router that ignored the path altogether and always served the page would pass.

Giving the shared document a second asset, `/static/view.css`, solves that. Take a GET for `/static/view.css`. With the present table the answer is the page, `<p>page</p>`, because nothing else exists to serve. With the stylesheet in the table the answer must be `p { margin: 0 }`. The path `/static/missing.css` still has to give the page, so a hit and a fallback become distinguishable in one table of cases.

The serving rule also removes one trailing slash and decodes percent escapes, and a request's path reaches the router still encoded. I therefore include `/static/view.css/` and `/static/view%2Ecss`, which should both find the stylesheet. For the content type I compare with `contentTypeFor` on the key that should answer. The router's job is to pass that type on, and spelling the stylesheet's type here would pin a mapping that belongs to the asset code.

I considered building a separate two-file document for the new asset test and leaving the shared one alone. I see no benefit in that. The existing request for `/anything` still names nothing in the table, so its expectations hold unchanged, and the bridge cases are not about assets. One table for the whole run is also what the comment above the fixture promises, so I only have to correct its description of the contents.

Next is the sender check. The existing table covers the page, an opaque frame, another origin, another view and a GET, but it sends each of them only to the command endpoint. The folder dialog is also reached through a bridge call, and the same question of who may call applies to it. Reusing the same `request` with its path and body swapped keeps both endpoints under one list of senders. An accepted sender must then get `OpenDialog`, and a refused one an answer with status 403.

The refusals in that table currently check only the status. The router declares `kRefusedCallText` as the answer to a call from anything but the document in the host's own view, so the POST refusals can be compared with it. I leave the GET out of the text comparison on purpose. It comes from the page itself and is refused for its method, so the declared meaning of that text does not clearly cover it. Its 403 check stays.

The depth limit has the widest gap. Acceptance is tested at exactly `kMaxCallDepth`, with the outer record as one level, `args` as the second and 30 arrays below them. Refusal is tested only with 100000 arrays. A limit that had drifted to 40 levels, or to 1000, would satisfy both checks, although the failure text says 32.

A call of `kMaxCallDepth + 1` levels closes that gap. It holds 31 nested arrays inside the two records, 33 levels in all, and must fail with status 400 and the existing text about the 32 levels. A helper that takes the total depth makes the pair easy to read: the accepted case asks for `kMaxCallDepth` and the refused one for a single level more. The subtraction of the two records then stands in one place for command calls.

Depth can also be miscounted in the other direction. A counter that added up all opening brackets would refuse a flat record with many small arrays, and one that ignored strings would refuse a path made of brackets. Both calls are shallow and should be routed. I use `2 * kMaxCallDepth` siblings in one body and as many `[` characters inside the path in the other, and compare the routed `args` with the parsed body, as the existing loop already does.

The malformed list can take a few more shapes at little cost. A body cut off inside its record is not JSON, and a bare JSON string is not a call record, just as `[1]` is not, so both belong with the malformed calls. A null command is no more a name than the number 7 is. For size I also check that `callByteLimit` gives `kMaxCallBytes` for the command endpoint, since that function states the most a call to a path may hold.

The dialog needs its own limit cases, because a body that is a command call would be refused there anyway for having no operation. The cases must be proper open calls that differ only in depth or size. The open call at exactly 32 levels serves as the control: it must open the dialog with its title intact. One level more, or a title of `kMaxCallBytes` characters, must not. I ask there only for an answer with a status of 400 or above. The limits are probably enforced in code common to both endpoints, but the exact status on this one is not something I want to assert from inference.

Finished work is the last part. The listing reply is checked for status and type but not for its body, and the bytes reply has no status check, so I add both. `saveResponse` is declared to give the saved file's name, null when the user cancelled, or the failure text. A name containing quotes shows that it is encoded as JSON, a cancelled save must read `null`, and a failure must carry its text unchanged with an error status. I stop at that answer here; how a save request is routed depends on an endpoint whose form still has to be checked.

No existing expectation goes away. The old 100000-array case stays as well, because it guards against something different from the boundary case: a parser or a walk that recurses as deep as the input asks. The one body I rebuild, the deepest accepted command call, keeps exactly its former content, since a total depth of `kMaxCallDepth` again yields `kMaxCallDepth - 2` arrays. Together the cases make an off-by-one in the depth limit, a path that is ignored, or an unchecked dialog caller show up as a failure of this suite.

@@ -11,11 +11,12 @@
 
 using nlohmann::json;
 
-// One test document with a single page is built on first use and kept for the whole run, so every
-// test routes against the same table.
+// One test document with a page and a stylesheet is built on first use and kept for the whole run,
+// so every test routes against the same table. The stylesheet tells an asset that was found from
+// the fallback to the page.
 const testing::TestDocument& document() {
-  static const testing::TestDocument page(
-      std::vector{std::pair<std::string, std::string>{"/index.html", "<p>page</p>"}});
+  static const testing::TestDocument page(std::vector<std::pair<std::string, std::string>>{
+      {"/index.html", "<p>page</p>"}, {"/static/view.css", "p { margin: 0 }"}});
   return page;
 }
 
@@ -32,6 +33,13 @@
 
 // Turns a response body back into text for comparison.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A call that opens the folder dialog, with `extra` as the JSON value of an option that the dialog
+// has no use for.
+std::string openCall(const std::string& title, const std::string& extra) {
+  return R"({"operation": "open", "options": {"directory": true, "title": ")" + title +
+         R"(", "defaultPath": "/srv/nights", "x": )" + extra + "}}";
+}
 
 TEST(Router, ServesAssetsToAnyRequest) {
   Request request;
@@ -44,6 +52,31 @@
   EXPECT_EQ(route.answer.status, 200);
   EXPECT_EQ(route.answer.contentType, "text/html");
   EXPECT_EQ(text(route.answer.body), "<p>page</p>");
+}
+
+TEST(Router, ServesTheAssetThatThePathNames) {
+  const struct {
+    const char* path;
+    const char* key;
+    const char* content;
+  } cases[] = {
+      {"/", "/index.html", "<p>page</p>"},
+      {"/index.html", "/index.html", "<p>page</p>"},
+      {"/static/view.css", "/static/view.css", "p { margin: 0 }"},
+      {"/static/view.css/", "/static/view.css", "p { margin: 0 }"},
+      {"/static/view%2Ecss", "/static/view.css", "p { margin: 0 }"},
+      {"/static/missing.css", "/index.html", "<p>page</p>"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.method = "GET";
+    request.path = c.path;
+    const Route route = routeRequest(document().table(), request);
+    ASSERT_EQ(route.kind, Route::Kind::Answer) << c.path;
+    EXPECT_EQ(route.answer.status, 200) << c.path;
+    EXPECT_EQ(route.answer.contentType, contentTypeFor(c.key)) << c.path;
+    EXPECT_EQ(text(route.answer.body), c.content) << c.path;
+  }
 }
 
 TEST(Router, OnlyTheServedPageMayCallTheBridge) {
@@ -76,12 +109,30 @@
     } else {
       ASSERT_EQ(route.kind, Route::Kind::Answer) << c.what;
       EXPECT_EQ(route.answer.status, 403) << c.what;
+      // The GET is refused for its method; the others are told that the sender is wrong.
+      if (request.method == "POST") {
+        EXPECT_EQ(text(route.answer.body), kRefusedCallText) << c.what;
+      }
+    }
+    // The folder dialog asks the same of its caller.
+    request.path = "/.bridge/dialog";
+    request.body = openCall("Choose", "[]");
+    const Route dialog = routeRequest(document().table(), request);
+    ASSERT_EQ(dialog.kind, c.accepted ? Route::Kind::OpenDialog : Route::Kind::Answer) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(dialog.answer.status, 403) << c.what;
     }
   }
 }
 
 // count opening brackets and then count closing ones; 2 gives "[[]]".
 std::string nestedArrays(int count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// A read_file call that is `depth` levels deep: the outer record is one level and args a second,
+// nested arrays make up the rest.
+std::string callOfDepth(int depth) {
+  return R"({"command": "read_file", "args": {"path": "/", "x": )" + nestedArrays(depth - 2) + "}}";
+}
 
 // A read_file call whose body is `size` bytes long.
 std::string callOfSize(std::size_t size) {
@@ -103,6 +154,12 @@
       {"[1]", 400, "malformed bridge call"},
       {"{\"command\": 7}", 400, "bridge call without a command name"},
       {"{\"args\": {}}", 400, "bridge call without a command name"},
+      {"{\"command\": null}", 400, "bridge call without a command name"},
+      {"\"read_file\"", 400, "malformed bridge call"},
+      {R"({"command": "read_file", "args": {)", 400, "malformed bridge call"},
+      // One level beyond the deepest call that is routed.
+      {callOfDepth(kMaxCallDepth + 1), 400,
+       "bridge call nested too deeply (the limit is 32 levels)"},
       {R"({"command": "read_file", "args": {"path": )" + nestedArrays(100000) + "}}", 400,
        "bridge call nested too deeply (the limit is 32 levels)"},
       {callOfSize(kMaxCallBytes + 1), 413, "bridge call too large (the limit is 1 MiB)"},
@@ -121,13 +178,41 @@
   EXPECT_EQ(unknown.answer.status, 403);
 }
 
+TEST(Router, DialogCallsOutsideTheLimitsOpenNothing) {
+  // The call and its options are two levels, so this one reaches the depth limit exactly.
+  const std::string deepest = openCall("Choose", nestedArrays(kMaxCallDepth - 2));
+  const Route within = routeRequest(document().table(), bridgeCall("/.bridge/dialog", deepest));
+  ASSERT_EQ(within.kind, Route::Kind::OpenDialog) << text(within.answer.body);
+  EXPECT_EQ(within.dialog.title, "Choose");
+
+  const std::string refused[] = {
+      "",
+      "[1]",
+      openCall("Choose", nestedArrays(kMaxCallDepth - 1)),
+      openCall(std::string(kMaxCallBytes, 'x'), "[]"),
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    const Route route = routeRequest(document().table(), bridgeCall("/.bridge/dialog", body));
+    ASSERT_EQ(route.kind, Route::Kind::Answer);
+    EXPECT_GE(route.answer.status, 400);
+  }
+}
+
 TEST(Router, CallsJustWithinTheLimitsAreRouted) {
-  // The outer record is one level and args a second, so kMaxCallDepth − 2 nested arrays reach
-  // exactly the depth limit.
-  const std::string deepest =
-      R"({"command": "read_file", "args": {"path": "/", "x": )" + nestedArrays(kMaxCallDepth - 2) + "}}";
-  // A body of exactly kMaxCallBytes is routed, so both limits are inclusive.
-  for (const std::string& body : {deepest, callOfSize(kMaxCallBytes)}) {
+  EXPECT_EQ(callByteLimit("/.bridge/invoke"), kMaxCallBytes);
+  // Only levels inside one another count as depth: neither many arrays side by side nor brackets
+  // within a string make a call deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 2 * kMaxCallDepth; ++i) siblings += ", []";
+  const std::string wide =
+      R"({"command": "read_file", "args": {"path": "/", "x": [)" + siblings + "]}}";
+  const std::string quoted = R"({"command": "read_file", "args": {"path": ")" +
+                             std::string(2 * kMaxCallDepth, '[') + R"("}})";
+  // Bodies of exactly kMaxCallDepth levels and of exactly kMaxCallBytes are routed, so both limits
+  // are inclusive.
+  for (const std::string& body :
+       {callOfDepth(kMaxCallDepth), callOfSize(kMaxCallBytes), wide, quoted}) {
     SCOPED_TRACE(body.substr(0, 60));
     const Route route = routeRequest(document().table(), bridgeCall("/.bridge/invoke", body));
     ASSERT_EQ(route.kind, Route::Kind::Command) << text(route.answer.body);
@@ -160,7 +245,9 @@
   const Response listing = commandResponse({CommandReply::Kind::Json, "[]", {}});
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.contentType, "application/json");
+  EXPECT_EQ(text(listing.body), "[]");
   const Response bytes = commandResponse({CommandReply::Kind::Bytes, {}, {0, 255, 7}});
+  EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.contentType, "application/octet-stream");
   EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{0, 255, 7}));
   const Response failure =
@@ -175,6 +262,22 @@
   EXPECT_EQ(text(dialogResponse("/srv/a \"b\"").body), R"("/srv/a \"b\"")");
   // A path that is not valid UTF-8 must not throw while it is turned into JSON.
   EXPECT_NO_THROW(dialogResponse(std::string("/srv/\xff")));
+}
+
+TEST(Router, ASaveAnswersWithTheNameNullOrTheFailure) {
+  using Saved = Result<std::optional<std::string>>;
+  // The name is a JSON string, so its quotes survive the way to the page.
+  const Response saved = saveResponse(Saved(std::optional<std::string>("figure \"1\".png")));
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(json::parse(text(saved.body)), json("figure \"1\".png"));
+
+  const Response cancelled = saveResponse(Saved(std::optional<std::string>()));
+  EXPECT_EQ(cancelled.status, 200);
+  EXPECT_EQ(text(cancelled.body), "null");
+
+  const Response failed = saveResponse(Saved(Failure{"it is not a regular file"}));
+  EXPECT_GE(failed.status, 400);
+  EXPECT_EQ(text(failed.body), "it is not a regular file");
 }
 
 TEST(Router, TheWindowShowsOnlyTheDocument) {
